Several personnel tables store a name picked from another table: a grading, a department, a bank, a position, a duty, a contract type, an evaluation quality or a project. The record's text field must be able to hold the picked name in full, but only remarks beside the layouts say so. If someone widens the bank list and forgets the employee master, the catalogue still counts as sound and a long name no longer fits the employee record. Such a mismatch should appear among the catalogue's errors. The present layouts must stay as they are and report nothing new.

The layouts in `personnelTables()` depend on each other in a way that the code does not express. A grading is kept in GRAD.DB and is also stored in AANSTEL's Gradering, and the remark above the GRAD.DB entry warns that the employee record could otherwise fail to hold it in full. The remark on BANK.DB says that two widths need to change together, and the one on PROJLYS.DB says that three widths have to stay equal. The function then simply returns `list`, so these rules depend on the next person reading the remarks.

The weakness is that each table is built on its own. A `Table` knows its own entries and can reject a wrong type letter, but a width that is valid in one table and too large for another is not an error from its point of view. The comparison is possible only once the tables stand together in `list`, which is the case just before the return.

I therefore want a small table of links, `NameCopies`, that gives the field a name comes from and the field that has to hold it. A function, `reportCutNames()`, goes through the links after the last table has been added. It calls `reportError()`, which the layout helpers already provide for catalogue faults, so a mismatch should end up in `tableSetErrors()`, which is documented to be empty in a sound catalogue. I prefer this to an assertion, because a fault in one layout should be readable with the others and should not stop the program.

The obvious alternative is to write each shared width once and build the entries from it. The entries are string literals such as "Bank:A30", so that would need macros spliced into packed field lists, and it would hide the widths that a reader looks for there. It would also be wrong for contract types, where DKTipe is A20 and SoortDK in DKTIPES.DB is A15 on purpose. What matters is that the receiving field is wide enough, and a check can say exactly that.

The rule for one link is that both fields exist, have the same type and that the receiving width is at least the source width. Some remarks ask for more than that. For Bank I list the link in both directions, so it passes only when both widths are equal. For Projek the three tables form a ring from PROJLYS.DB to PROJEKTE.DB to EIENSKAP.DB and back, which forces all three widths to be equal without a second kind of rule.

With the present values nothing is reported. Gradering compares 20 with 20, Bank compares 30 with 30 in both directions, and DKTipe offers 20 for a source of 15. Suppose someone changes GRAD.DB to "Gradering:A30" and leaves AANSTEL at A20. Today the list is returned without any complaint, although a grading of 25 characters fits the list and not the employee record. With the check, 20 is less than 30, so one error names GRAD.DB and AANSTEL.DB, and the link to VORDER.DB gives a second one if its Gradering is still A20.

Bank shows the opposite direction. If only AANSTEL's Bank grows to A40, the link from BANK.DB passes, because 40 is at least 30. The link from AANSTEL.DB back to BANK.DB fails, because 30 is less than 40. One error appears, which is what the remark about changing both widths together asks for.

A mistyped or renamed field in a link must not switch its check off, so a field that is not found counts as a failure too. Comparing the type matters because `size` is 0 for a number: without that test, a source field turned into a number would pass against any text field. The lookup goes through the `list` passed in and not through `findTable()`. That function works on the finished table set, which is probably still being built when `personnelTables()` runs, so calling it here could re-enter that construction.

No field, key or index changes, so the stored tables and the layouts derived for older data versions stay as they are. The remarks on gradings, banks, contract types and projects need new wording, since they should now point to the check. The header describes `tableSetErrors()` as holding entries that could not be read, which is slightly narrower than what it can then contain, but its promise of an empty list for a sound catalogue still holds.

A test should pin down that `tableSetErrors()` is empty for the catalogue as it stands, because that proves that every link finds both its fields and that the widths agree. The failing side is harder to reach from outside, since the check is local to this file and works on fixed layouts. Temporarily widening "Bank:A30" in BANK.DB and looking for the error is a sensible manual check. Links such as the one from POSNAAM.DB to VRAELYS.DB rest on the field names and table roles, so it is worth confirming that those screens really pick from that list.

@@ -83,6 +83,54 @@
     return t;
 }
 
+// A name picked from one table and stored in another: the field it comes from, and the field
+// that has to hold it in full.
+struct NameCopy
+{
+    const char *fromTable, *fromField;
+    const char *toTable, *toField;
+};
+
+// Fields that have to be equally wide are linked both ways round, or in a ring.
+constexpr NameCopy NameCopies[] = {
+    {"GRAD.DB", "Gradering", "AANSTEL.DB", "Gradering"}, {"GRAD.DB", "Gradering", "VORDER.DB", "Gradering"},
+    {"DEPT.DB", "Departement", "AANSTEL.DB", "Departement"}, {"DEPT.DB", "Departement", "VORDER.DB", "Departement"},
+    {"DEPT.DB", "Departement", "AKTIWIT.DB", "Dept"}, {"POSNAAM.DB", "Posbenaming", "AKTIWIT.DB", "Pos"},
+    {"POSNAAM.DB", "Posbenaming", "AANSTEL.DB", "Posbenaming"}, {"POSNAAM.DB", "Posbenaming", "VORDER.DB", "Posnaam"},
+    {"POSNAAM.DB", "Posbenaming", "PosDet.DB", "Posnaam"}, {"POSNAAM.DB", "Posbenaming", "VRAELYS.DB", "Pos"},
+    {"PosDet.DB", "Plig", "PligVer.DB", "Plig"}, {"EIENSLYS.DB", "Eienskappe", "EIENSKAP.DB", "Eienskap"},
+    {"BANK.DB", "Bank", "AANSTEL.DB", "Bank"}, {"AANSTEL.DB", "Bank", "BANK.DB", "Bank"},
+    {"DKTIPES.DB", "SoortDK", "DKONTR.DB", "SoortDK"}, {"DKTIPES.DB", "SoortDK", "DKTaal.DB", "DKTipe"},
+    {"DKTIPES.DB", "SoortDK", "DKPara.DB", "DKTipe"}, {"DKTaal.DB", "Taal", "DKPara.DB", "Taal"},
+    {"PROJLYS.DB", "Projek", "PROJEKTE.DB", "Projek"}, {"PROJEKTE.DB", "Projek", "EIENSKAP.DB", "Projek"},
+    {"EIENSKAP.DB", "Projek", "PROJLYS.DB", "Projek"},
+};
+
+// Looks in the given list, as the whole table set is still being built at this point.
+const platform::db::FieldDef *fieldIn(const QList<TableDef> &list, const QString &table, const QString &field)
+{
+    for (const TableDef &def : list) {
+        const int at = def.layout.fieldIndex(field);
+        if (at >= 0 && def.layout.fileName.compare(table, Qt::CaseInsensitive) == 0)
+            return &def.layout.fields.at(at);
+    }
+    return nullptr;
+}
+
+// Reports each link of NameCopies whose receiving field could not hold every name in full.
+void reportCutNames(const QList<TableDef> &list)
+{
+    for (const NameCopy &copy : NameCopies) {
+        const QString fromTable = QString::fromLatin1(copy.fromTable), fromField = QString::fromLatin1(copy.fromField);
+        const QString toTable = QString::fromLatin1(copy.toTable), toField = QString::fromLatin1(copy.toField);
+        const platform::db::FieldDef *from = fieldIn(list, fromTable, fromField);
+        const platform::db::FieldDef *to = fieldIn(list, toTable, toField);
+        if (!from || !to || from->type != to->type || to->size < from->size)
+            reportError(QStringLiteral("%1 %2 does not fit %3 %4 (field missing, of another type or too narrow)")
+                            .arg(fromTable, fromField, toTable, toField));
+    }
+}
+
 } // namespace
 
 QList<TableDef> personnelTables()
@@ -162,10 +210,11 @@
                 .key({"Departement"})
                 .alsoInProgramFolder()
                 .tableDef();
-    // The key matches AANSTEL's Gradering at A20. Widening one without the other would let a
-    // grading be stored that the employee record can't hold in full.
+    // The key matches AANSTEL's Gradering at A20. Widening the key alone would let a grading be
+    // stored that the employee record can't hold in full; reportCutNames() reports that.
     list << Table("GRAD.DB", "gradings").fields({"Gradering:A20", "Omskrywing:A100"}).key({"Gradering"}).tableDef();
-    // Bank is A30 here and in AANSTEL, and the two widths need to change together.
+    // Bank is A30 here and in AANSTEL, and the two widths need to change together. NameCopies
+    // links them both ways round, so a change to only one of them is reported.
     list << Table("BANK.DB", "bank names").fields({"Bank:A30"}).key({"Bank"}).tableDef();
     // Uurtarief is a plain number (N) here, but a money field ($) in AANSTEL and VORDER.DB, so
     // code that moves a rate between them meets two field types.
@@ -204,8 +253,9 @@
                 .key({"Nr"})
                 .index("alfabeties", {"SoortDK"}, false, true)
                 .tableDef();
-    // DKTipe is A20 while SoortDK in DKTIPES.DB is A15, so every type name fits. The index runs
-    // over type and then language, which keeps the languages of one type together.
+    // DKTipe is A20 while SoortDK in DKTIPES.DB is A15, so every type name fits. It may be wider
+    // than SoortDK but not narrower, which reportCutNames() checks. The index runs over type and
+    // then language, which keeps the languages of one type together.
     list << Table("DKTaal.DB", "languages of each contract type")
                 .fields({"Nr:+", "DKTipe:A20", "Taal:A20"})
                 .key({"Nr"})
@@ -249,7 +299,8 @@
                 .index("Persoon", {"Persoon"})
                 .tableDef();
     // Projek is A20 in this list, in PROJEKTE.DB and in EIENSKAP.DB; the three widths have to stay
-    // equal for a project name to match across them.
+    // equal for a project name to match across them. NameCopies links the three in a ring, so
+    // any difference between them is reported.
     list << Table("PROJLYS.DB", "evaluation: project list")
                 .fields({"Projek:A20"})
                 .key({"Projek"})
@@ -274,6 +325,9 @@
                 .folder(TableFolder::Home)
                 .origin(TableOrigin::Installed)
                 .tableDef();
+
+    // Only now are both ends of every link in the list.
+    reportCutNames(list);
     return list;
 }
 
